The list tests never tap a row the way the table does. The achievement and who's-playing tests hand the page's click handler a resource and an index path they chose themselves, so a page that picks the wrong resource for a tapped row would still pass. The leaderboard test promises in its name that a tap opens the scores, but taps nothing.

Make taps in these tests go through the table's delegate. Cover a leaderboard tap, an achievement tap without a comparison, and a tap in both who's-playing sections, including the return to that list.

The weak spot is how these tests imitate a tap. In the comparison test for achievements, the call is `page.onCellWasClicked(rows[0]->resource(), {0, 1})`, and the presence test for `VRWhosPlayingController` does the same with `{0, 0}`. Both hand the page a finished answer: the resource comes from the cell, and the index path is written by hand.

In the program, a tap does not arrive that way. The table tells its delegate which row was selected through `didSelectRow`, and the page then has to work out the section, the kind of row and the resource before `onCellWasClicked` is called. That lookup is where a mistake with a leading row or a second section would sit, and the present calls skip it completely.

The leaderboard test has a plainer problem. It is called `TheLeaderboardsAreListedByNameAndATapOpensTheirScores`, yet no row is tapped in it. The header of `VRLeaderboardController` says that a tap opens the scores page, loaded as "HighScore", so the behaviour is documented but not tested. A reader who trusts the test name believes otherwise.

I want one helper in the `ListsTest` fixture, `tapRow`, which takes the page and a cell. It asks the table for the cell's path with `indexPathForCell`, passes that path to `table->delegate()->didSelectRow`, and then calls `settle()`, so that a pushed page has finished coming in. Taking a cell rather than an index path means that no test has to know whether a leading row shifts the numbers.

I considered calling `didSelectRow` on the page itself, since the page is a table delegate by its base class. Going through `delegate()` costs nothing more and also proves that the table is connected to a delegate that handles the tap. Another possibility is to synthesise a touch at the row's position, but that would bring hit testing and scrolling into tests that are about the lists, and a failure would be harder to read.

The helper can only work for a cell that the table currently shows, because `indexPathForCell` gives no path for any other. I make that an assertion with a message instead of a silent return, since a tap that quietly does nothing would satisfy exactly those tests which expect that nothing opens. A missing table or a missing delegate is asserted for the same reason.

For the achievement comparison, the table has a leading row, so the only achievement should be at section 0, row 1. Today the test writes `{0, 1}` itself and supplies the achievement along with it. If the page confused row 1 with row 0, the present call would not notice, because the page is never asked to translate the row. With `tapRow`, the path comes from the table and the page has to resolve it. The expectation stays as it is: the number of pages on the navigation must not change.

The paging test is a good place for the same check without a comparison. After the titles match `c.all`, I tap the last row, provided there is one. With no achievements there is nothing to tap, with one it is the only row, and with three it is a row that arrived with the second page, so the resource lookup is also exercised on a list that has grown. The stack size must be the same before and after the tap.

The leaderboard tap deserves its own test instead of a few more statements in the existing loop. The scores page probably sends a request of its own, and a late one could fall into the next case of the loop, where the requests are compared exactly. A separate test has no such neighbour. The existing test then gets the shorter name `TheLeaderboardsAreListedByName`, which describes what it does.

In the new leaderboard test, I need to recognise the opened page without depending on a class this file does not include. The name "HighScore" is what the program loads the page by, so I load that page once more through `VRControllerLoader` and compare the two class names. With three leaderboards on a navigation holding one page, tapping the last row must leave two pages, the upper one being of the scores' class. Going back must show the same list again. The test does not claim to know which leaderboard's scores were requested, and its name does not say so.

For who's playing, the existing tap involves a single friend in a single section, where almost any lookup gives the right answer. The interesting input is two friends in two sections: user 102 is online and comes under "Playing Now", while user 101 comes under "Friends". The two rows should be row 0 of section 0 and row 0 of section 1. A page that ignored the section would open the profile of user 102 twice. Calling the handler directly with the second cell's resource would hide that, because the correct user is passed in. With `tapRow`, the second title would be wrong and the test would fail.

That test has to return to the list between the two taps, which gives a useful extra check. The presence test already expects `isObservingPresence()` to be false while a profile covers the list, but it ends before the list is shown again. Since the page starts observing when it is about to appear, I expect the flag to be true after `popToRootViewControllerAnimated(false)`. If it stayed false, friends' presence changes would be missed after the first visit to a profile. I check the flag only and leave the reload itself to the presence test, which already measures it through requests.

The rows are fetched again on each round of that loop, because the table may refill its cells when it reappears and an old cell pointer might then belong to nothing on screen. I also assert the friend's name on the row before tapping it, so a change in the order of the sections shows up as such and not as a wrong profile. The list is the root of the navigation here, which keeps the `page` reference valid through both rounds.

No production code has to change for any of this. The checks that exist today remain with their expectations, and the two direct handler calls are replaced by a tap that ends in the same handler. What the tests should pin down afterwards is simple: a leaderboard row opens the scores, an achievement row opens nothing with or without a comparison, and a friend's row opens that friend's profile whichever section it is in.

@@ -120,6 +120,21 @@
         });
         return *page;
     }
+    // Taps the row that shows the cell, the way the table reports it: the row is looked up by its
+    // cell and handed to the table's delegate, so the page has to find the row's resource itself.
+    // The cell must be on screen, as those of a short list from cellsOf() are.
+    void tapRow(VRTableSequenceControllerHelper& page, const TableViewCell& cell)
+    {
+        TableView* table = page.tableView();
+        ASSERT_NE(table, nullptr);
+        // Asserted rather than passed over: a tap that reaches no row would satisfy every test
+        // that expects nothing to open.
+        const std::optional<IndexPath> path = table->indexPathForCell(cell);
+        ASSERT_TRUE(path.has_value()) << "the tapped cell is not on screen";
+        ASSERT_NE(table->delegate(), nullptr);
+        table->delegate()->didSelectRow(*table, *path);
+        settle();
+    }
     // Gives the first label of the empty page, depth first. The two texts in brackets tell a
     // missing empty page from one without labels when a comparison fails.
     std::string emptyText(VRTableSequenceControllerHelper& page)
@@ -134,7 +149,7 @@
 
 // Runs the page with no, one and three leaderboards. Each case has its own world and its own
 // navigation, so nothing loaded in one case can satisfy the next.
-TEST_F(ListsTest, TheLeaderboardsAreListedByNameAndATapOpensTheirScores)
+TEST_F(ListsTest, TheLeaderboardsAreListedByName)
 {
     struct Case {
         int count;
@@ -170,6 +185,29 @@
         m_pNav = makeRef<VRFramedNavigationController>();
         m_hubScreens.m_pNavigation = m_pNav.get();
     }
+}
+
+// Kept apart from the listing above, which compares the requests of each case exactly: the scores
+// page may send requests of its own.
+TEST_F(ListsTest, ATapOnALeaderboardOpensTheScoresOverTheList)
+{
+    world(boards(3));
+    auto& page = open<VRLeaderboardController>("Leaderboard", [&](VRLeaderboardController& p) {
+        p.setGameProfileInfo(game().get());
+    });
+    auto rows = cellsOf<VRLeaderboardCell>(page);
+    ASSERT_EQ(rows.size(), 3u);
+    const size_t pages = m_pNav->viewControllers().size();
+    tapRow(page, *rows.back());
+    ASSERT_EQ(m_pNav->viewControllers().size(), pages + 1);
+    // The scores page is known by the name it is loaded by, so a second one tells its class.
+    const Ref<ViewController> scores = VRControllerLoader::load("HighScore", nullptr);
+    ASSERT_TRUE(scores);
+    EXPECT_EQ(top()->classInfo().name(), scores->classInfo().name());
+    // The list was the root, and going back shows the same one.
+    m_pNav->popToRootViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(top(), &page);
 }
 
 // resourceMapBuilds() counts how often the page has built its map of cells. The count must go 1,
@@ -252,6 +290,14 @@
         }
         // The new rows must follow the old ones, not replace them: Deed 1, Deed 2, Deed 3.
         EXPECT_EQ(titles(), c.all);
+        // A tap opens nothing. The last row is the one tapped, so with three achievements it is one
+        // that came with the second page.
+        auto rows = cellsOf<VRAchievementListCell>(page);
+        if (!rows.empty()) {
+            const size_t pages = m_pNav->viewControllers().size();
+            tapRow(page, *rows.back());
+            EXPECT_EQ(m_pNav->viewControllers().size(), pages) << c.count << " achievements";
+        }
         if (c.count == 0) {
             EXPECT_EQ(emptyText(page), "There are no achievements for Ravelmoor");
         }
@@ -377,10 +423,9 @@
     EXPECT_TRUE(page.supportsComparison());
     // A tap does nothing.
     const size_t pages = m_pNav->viewControllers().size();
-    // The page's handler is called directly with the row's achievement. An unchanged stack size
-    // shows that no page was pushed.
-    page.onCellWasClicked(rows[0]->resource(), {0, 1});
-    settle();
+    // The tapped row lies below the leading one. An unchanged stack size shows that no page was
+    // pushed.
+    tapRow(page, *rows[0]);
     EXPECT_EQ(m_pNav->viewControllers().size(), pages);
 }
 
@@ -490,8 +535,7 @@
     ASSERT_EQ(rows.size(), 1u);
     // The tap pushes the profile over the list. The list stays on the stack below it, so page can
     // still be asked afterwards.
-    page.onCellWasClicked(rows[0]->resource(), {0, 0});
-    settle();
+    tapRow(page, *rows[0]);
     auto* profile = dynamic_cast<VRProfileController*>(top());
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->title(), "Ann's Profile");
@@ -505,4 +549,32 @@
     EXPECT_EQ(requestsTo("/users.xml").size(), lists) << "not shown: no reload";
 }
 
+// Two friends in two sections, each the first of his own: a page that looked only at the row's
+// number would open the same profile twice.
+TEST_F(ListsTest, ATapInEitherSectionOfWhosPlayingOpensThatFriendsProfile)
+{
+    world("\"friends\": {\"42\": [\"101\", \"102\"]}, \"users\": {\"42\": {\"name\": \"Aster\"}, \"101\": {\"name\": \"Ann\", "
+          "\"last_played_game_name\": \"Skerry\", \"gamer_score\": \"340\"}, \"102\": {\"name\": \"Bo\", \"online\": \"1\", "
+          "\"last_played_game_name\": \"Ravelmoor\", \"gamer_score\": \"5\"}}");
+    auto& page = open<VRWhosPlayingController>("WhosPlaying", [](VRWhosPlayingController& p) { p.setApplicationId(std::string("77")); });
+    // In the order of the sections: "Playing Now", then "Friends".
+    const std::string names[] = {"Bo", "Ann"};
+    for (size_t i = 0; i < 2; ++i) {
+        // Asked for anew each time, because the table may refill its cells when it shows again.
+        auto rows = cellsOf<VRWhosPlayingCell>(page);
+        ASSERT_EQ(rows.size(), 2u) << names[i];
+        ASSERT_EQ(rows[i]->nameLabel()->text(), names[i]);
+        tapRow(page, *rows[i]);
+        auto* profile = dynamic_cast<VRProfileController*>(top());
+        ASSERT_NE(profile, nullptr) << names[i];
+        EXPECT_EQ(profile->title(), names[i] + "'s Profile");
+        EXPECT_FALSE(page.isObservingPresence()) << names[i];
+        // The list is the root here. Shown again, it listens for presence changes again.
+        m_pNav->popToRootViewControllerAnimated(false);
+        settle();
+        ASSERT_EQ(top(), &page) << names[i];
+        EXPECT_TRUE(page.isObservingPresence()) << names[i];
+    }
+}
+
 } // namespace
